Several drag tests repeat the same setup by hand. Three of them press the pointer on the item's origin and start a centre-locked drag, and two write their own stage listener to record where the origin stands when a move is heard. This buries what each test is about. The shared steps should be stated once, with every existing check and expected value kept.

Three tests open a drag with the same pair of calls: `input::pointerDown` at `origin()`, then `item->beginDrag(true)`, in one case with a `Rect` as bounds. The two calls belong together, because the press is what puts the pointer on the origin before the centre lock starts. Two of these tests also build a local vector and a stage listener that pushes `origin()` on each move, once for `MOUSE_MOVE` and once for `TOUCH_MOVE`. The vectors are called `seen` and `moved`, and in the touch test `seen` means something else, namely the target names. A reader has to compare the bodies to find out that the two listeners record the same thing.

I put both steps into the `Drag` fixture, next to `origin()`, since they need `stage` and `item` and nothing from outside. `grabOrigin` takes an optional `Rect` and passes it on to `beginDrag`, whose own default for bounds is `std::nullopt`, so a call without an argument behaves as the short call does today. `noteOriginOn` takes the event type and fills a fixture member, `heard`. I considered one larger helper that also moves the pointer and checks the result. However, the mouse test checks after each move, while the touch test counts the moves as a whole and also expects silence while the button is up, so such a helper would hide the differences that matter.

The touch test still needs its own listener for the target names, so `TOUCH_MOVE` gets two stage listeners there. Each of them runs for every such event that reaches the stage, so the count of origins and the list of names stay in step. In that test the listeners are set before the press, and in the mouse test the listener is set after the drag begins; I keep both orders. The helper's listener captures `this`, which is safe because the fixture's `TearDown` lets the stage go before the fixture itself is destroyed.

Two inputs show that the results hold. In the touch test, moves to (300, 260) and (50, 400) leave two entries in `moved` today, equal to those points, and they leave the same two entries in `heard` afterwards. In the bounds test, a move to (600, -40) is expected to give an item position of (100, 0). The same `Rect{0, 0, 100, 50}` reaches `beginDrag` through `grabOrigin`, so the clamp does not change.

These are the tests themselves, so no further test is needed. What must survive is each assertion: the origin both after the move and as the listener hears it, the count of 2 touch moves after the release, and the empty record before the press. GoogleTest builds a new fixture object for each test, so `heard` starts empty every time and needs no clearing.

@@ -22,22 +22,30 @@
         item->graphics.drawRect(-20, -20, 40, 40);
     }
     Point origin() const { return item->localToGlobal({0, 0}); }
+    // Presses the pointer on the item's origin and starts a centre-locked drag there.
+    void grabOrigin(std::optional<Rect> bounds = std::nullopt) {
+        input::pointerDown(*stage, origin());
+        item->beginDrag(true, bounds);
+    }
+    // Adds the origin to `heard` each time a stage listener gets an event of this type.
+    void noteOriginOn(const std::string& type) {
+        stage->on(type, [this](Event&) { heard.push_back(origin()); });
+    }
     std::shared_ptr<Container> parent, item;
+    std::vector<Point> heard;
 };
 
 TEST_F(Drag, LockedCentreKeepsOriginUnderPointerInScaledRotatedParent) {
     parent->setScale(2);
     parent->setRotation(30);
-    input::pointerDown(*stage, origin());
-    item->beginDrag(true);
+    grabOrigin();
     // The move listeners already see the new position.
-    std::vector<Point> seen;
-    stage->on(PointerEvent::MOUSE_MOVE, [&](Event&) { seen.push_back(origin()); });
+    noteOriginOn(PointerEvent::MOUSE_MOVE);
     for (Point p : {Point{300, 260}, Point{50, 400}, Point{640, 10}}) {
         input::pointerMove(*stage, p);
         EXPECT_POINT_NEAR(origin(), p.x, p.y);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_POINT_NEAR(seen.back(), p.x, p.y);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_POINT_NEAR(heard.back(), p.x, p.y);
     }
     EXPECT_TRUE(item->dragging());
     item->endDrag();
@@ -60,8 +68,7 @@
 
 TEST_F(Drag, BoundsClampTheOriginInParentSpace) {
     struct Case { Point to; Point expected; };
-    input::pointerDown(*stage, origin());
-    item->beginDrag(true, Rect{0, 0, 100, 50});
+    grabOrigin(Rect{0, 0, 100, 50});
     for (auto c : {Case{{150, 120}, {50, 20}}, Case{{600, -40}, {100, 0}}, Case{{-300, 900}, {0, 50}}}) {
         input::pointerMove(*stage, c.to);
         EXPECT_NEAR(item->x(), c.expected.x, 1e-9) << c.to.x << "," << c.to.y;
@@ -77,26 +84,24 @@
 TEST_F(Drag, AMouseDragIsThePrimaryTouchInTouchPointMode) {
     stage->touchPointMode = true;
     item->setMouseEnabled(false);
-    std::vector<Point> moved;
+    noteOriginOn(PointerEvent::TOUCH_MOVE);
     std::vector<std::string> seen;
     stage->on(PointerEvent::TOUCH_MOVE, [&](Event& e) {
-        moved.push_back(origin());
         seen.push_back(static_cast<Node*>(e.target())->name());
     });
     int ends = 0;
     stage->on(PointerEvent::TOUCH_END, [&](Event&) { ++ends; });
     input::pointerMove(*stage, origin());  // button up: no touch yet
-    EXPECT_TRUE(moved.empty());
-    input::pointerDown(*stage, origin());
-    item->beginDrag(true);
+    EXPECT_TRUE(heard.empty());
+    grabOrigin();
     for (Point p : {Point{300, 260}, Point{50, 400}}) input::pointerMove(*stage, p);
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_POINT_NEAR(moved[0], 300, 260);
-    EXPECT_POINT_NEAR(moved[1], 50, 400);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_POINT_NEAR(heard[0], 300, 260);
+    EXPECT_POINT_NEAR(heard[1], 50, 400);
     EXPECT_EQ(seen, (std::vector<std::string>{"stage", "stage"})) << "the piece lets the pointer through";
     item->endDrag();
     input::pointerUp(*stage, {50, 400});
     EXPECT_EQ(ends, 1);
     input::pointerMove(*stage, {60, 400});
-    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u);
 }
